The preset tests claim more about what the board hears than they prove. The refused-load test reads the board's log as soon as the program ends, so a frame still on its way goes unnoticed, and none of its files has a good, differing value ahead of an out-of-range one. The save test would also pass with an empty log. The capped-power test trusts the error message alone, and a missing key in the load's JSON is undefined behaviour instead of a failed check. These checks should fail when the board's traffic or state is wrong.

The refused-load test exists to show that a bad file or a missing `--yes` leaves the board alone. After each run it evaluates `sim.log_lines().empty()` once, straight after `run_cli` has returned. The log is written by another process, the simulated board, which has to read the bytes from its port and then write a line. The end of the command-line program says nothing about how far the board has got, so an empty log at that instant is weak evidence.

Take the last entry, `extra.json`, and suppose a regression makes the program open the port and send the version query `%@04SR\r` before it rejects the file. If the board logs that frame a few milliseconds after the program exits, the present check sees no lines and passes. The loop then ends and the test ends with it, so nobody looks at the log again. For an earlier entry the late frame would probably be seen during the next one, and `SCOPED_TRACE` would then name the wrong file.

The check has to give a frame time to arrive. `wait_for_log` already polls the log for a matching line until a timeout, so a predicate that accepts any line turns it into the question I want: has the board heard anything at all within this time? I wrap that in `first_heard`, which returns the frame or an empty string. Comparing the result with `""` makes a failure print the offending frame, where the present check only says that a condition is false. In the `extra.json` example the new check reports `%@04SR\r` under the right trace.

I set the wait to 200 ms. It is spent in full only when the board stays quiet, which is the passing case, so eight entries cost roughly 1.6 seconds. A longer wait would catch a slower board but would slow down each good run. Stopping the simulator before reading the log is the other obvious choice, and the save test does it. However, it would need a fresh board for each entry, and I would have to check that the simulator drains its input before it obeys the signal.

A timed wait is still not a proof, so I want something ordered behind it. Bytes on one port arrive in the order they were sent, so a frame that I know the board logs later comes after anything a refused load leaked. Loading `good.json` with `--yes` on the same board at the end of the test provides that. The board starts from `kOtherBoard`, so this load must write `#04p080\r` and `#04d003\r`, and the set and action frames in the log must be exactly those two.

That final load also covers the case where the load without `--yes` writes the recipe after all. The board would then already hold p=80 and d=3, so the closing load would find nothing to change and its JSON would not list two changes. It shows as well that `good.json` is a usable file, so its refusal really is about the missing option.

The save test's first load needs the same sequence: run with `--json`, expect exactly p and d, and wait for `#04d003\r`. I move it into `load_recipe_on_other_board` and call it from both places instead of keeping two copies. The helper contains fatal assertions, which only leave the function they stand in, so the save test calls it through `ASSERT_NO_FATAL_FAILURE`. Its later steps assume that the board holds the recipe and should not run otherwise. In the refused-load test it is the last statement, so a plain call is enough.

While moving those lines I also correct how the JSON is read. `changed` is const, and on a const `nlohmann::json` object `operator[]` with an absent key is undefined behaviour. The size check before it is an `EXPECT_EQ`, so execution continues when it fails. If the output listed only d, the present code would report the wrong size and then evaluate `changed["p"]["value"]`, which may abort the whole test binary. With `at` the missing key throws, and GoogleTest reports the exception as a failure of this test. I also assert that the output is not empty before parsing it, so that an unexpected "nothing to do" shows the program's own message and not a parse error.

The entries themselves have a gap too. `range.json` holds f=150 and p=101, and the board already holds f=150. A loader that checks each value just before writing it would find f unchanged, reject p, and never send a set frame. The log would show no write although the file was not checked as a whole. `short.json` and `extra.json` do carry a differing p=80, but they are refused for their keys and not for a value.

I therefore add two entries whose bad value comes after a good one that differs. `late.json` is the recipe with r=31, so p=80 and d=3 both come first and both differ from the board's 30 and 0. `low.json` has w=0, which follows p=80 and also exercises a lower bound that is not zero. A loader that validates as it writes would send `#04p080\r` for either file, and the log check catches it. The expected texts, `r = 31 is outside 0..30` and `w = 0 is outside 1..100`, follow the wording that the p=101 entry already expects, with the ranges from the settings table.

The save test has the opposite weakness. It expects no set or action frames after `source.stop()`, and an empty log satisfies that as well as a log full of queries does. If the log were lost, "save sends queries only" would still hold. The saved file carries the version and seven settings read from the board, so the version query and one query per setting must have reached it. `expect_whole_board_read` looks for those eight frames. It does not check their order or number, because the test has no reason to fix how often the program asks.

The capped-power test reads the exit code, the message and the empty standard output, all of which come from the program under test. The message says that p=80 was written and that the board reports 50, but nothing asks the board. I wait for `#04p080\r` in the log and then save a preset from the same board, expecting its power to be 50. The starting value is 30, so 50 can only result from the cap being applied to the written frame.

I leave d alone in that test. The recipe also moves d from 0 to 3, and whether that frame goes out before the capped value is noticed is the program's decision. The present checks do not settle it, so an assertion there would pin down something I have only guessed.

The new constant is a `std::chrono::milliseconds`, so I include `<chrono>` directly, which the existing `3s` literal deserves anyway. Everything else comes from what `SimProcess`, the preset functions and the JSON library already offer, and the program itself does not change. If the simulator ever logs more slowly than the wait allows, the closing load still catches a leaked write. A leaked query would then be missed, and I accept that limit in exchange for a short test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,10 @@
 constexpr Settings kRecipe{150, 80, 40, 30, 20, 3, 5};
 // The recipe with p and d elsewhere: loading it must write those two only.
 constexpr Settings kOtherBoard{150, 30, 40, 30, 20, 0, 5};
+
+// How long a frame gets to show up in the board's log before it counts as
+// not sent.
+constexpr std::chrono::milliseconds kSettleTime = 200ms;
 
 std::vector<std::string> board_holding(const Settings& settings) {
     std::vector<std::string> args;
@@ -57,6 +62,41 @@
 
 void write_file(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The first frame the board has heard, escaped; empty when it stays quiet.
+// Waits for it: the board may log a frame after its sender has ended.
+std::string first_heard(const SimProcess& sim) {
+    const auto line = sim.wait_for_log([](const LogLine&) { return true; }, kSettleTime);
+    return line ? line->frame : std::string();
+}
+
+// The board was asked for its version and for every setting.
+void expect_whole_board_read(const SimProcess& sim) {
+    std::vector<std::string> queries{"%@04SR\\r"};
+    for (const engine::Setting s : engine::kAllSettings) {
+        queries.push_back("%04" + std::string(1, engine::info(s).letter) + "\\r");
+    }
+    for (const std::string& query : queries) {
+        EXPECT_TRUE(sim.has_logged(query)) << query;
+    }
+}
+
+// Loads the recipe on a board started with kOtherBoard: p and d go out, and
+// they are all that was ever written to it. A board that had been written to
+// before fails here.
+void load_recipe_on_other_board(const SimProcess& sim, const std::filesystem::path& file) {
+    const CliResult load =
+        run_cli(with_port(sim, {"preset", "load", file.string(), "--yes", "--json"}));
+    ASSERT_EQ(load.code, 0) << load.err;
+    ASSERT_FALSE(load.out.empty()) << load.err;
+    const auto changed = nlohmann::json::parse(load.out);
+    EXPECT_EQ(changed.size(), 2U) << load.out;
+    // at(), which throws: [] on a const object must not meet a missing key.
+    EXPECT_EQ(changed.at("p").at("value"), 80);
+    EXPECT_EQ(changed.at("d").at("value"), 3);
+    ASSERT_TRUE(sim.wait_for_log([](const LogLine& l) { return l.frame == "#04d003\\r"; }, 3s));
+    EXPECT_EQ(written(sim), (std::vector<std::string>{"#04p080\\r", "#04d003\\r"}));
 }
 
 TEST(CliPreset, SavedFromOneBoardAndLoadedOnAnotherWritesOnlyWhatDiffers) {
@@ -73,6 +113,7 @@
     ASSERT_EQ(save.code, 0) << save.err;
     EXPECT_TRUE(save.out.empty()) << save.out;
     source.stop();
+    expect_whole_board_read(source);
     EXPECT_TRUE(written(source).empty()) << "save sends queries only";
     const session::Preset saved = session::load_preset(file);
     EXPECT_EQ(saved.version, "SR2.0");
@@ -80,14 +121,7 @@
     EXPECT_TRUE(std::regex_match(saved.saved, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
         << saved.saved;
 
-    const CliResult load =
-        run_cli(with_port(target, {"preset", "load", file.string(), "--yes", "--json"}));
-    ASSERT_EQ(load.code, 0) << load.err;
-    const auto changed = nlohmann::json::parse(load.out);
-    EXPECT_EQ(changed.size(), 2U) << load.out;
-    EXPECT_EQ(changed["p"]["value"], 80);
-    EXPECT_EQ(changed["d"]["value"], 3);
-    ASSERT_TRUE(target.wait_for_log([](const LogLine& l) { return l.frame == "#04d003\\r"; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(load_recipe_on_other_board(target, file));
 
     // The board holds the recipe now: loading it again writes nothing.
     const CliResult again = run_cli(with_port(target, {"preset", "load", file.string(), "--yes"}));
@@ -119,6 +153,16 @@
          R"({"settings": {"f": 150, "p": 101, "w": 40, "m": 30, "s": 20, "d": 3, "r": 5}})",
          {"--yes"},
          "p = 101 is outside 0..100"},
+        // In these two p is fine and differs from the board's: it must not go
+        // out ahead of the later value that spoils the file.
+        {"late.json",
+         R"({"settings": {"f": 150, "p": 80, "w": 40, "m": 30, "s": 20, "d": 3, "r": 31}})",
+         {"--yes"},
+         "r = 31 is outside 0..30"},
+        {"low.json",
+         R"({"settings": {"f": 150, "p": 80, "w": 0, "m": 30, "s": 20, "d": 3, "r": 5}})",
+         {"--yes"},
+         "w = 0 is outside 1..100"},
         {"short.json", R"({"settings": {"f": 150, "p": 80}})", {"--yes"}, "Missing setting"},
         {"extra.json",
          R"({"settings": {"f": 150, "p": 80, "w": 40, "m": 30, "s": 20, "d": 3, "r": 5, "x": 1}})",
@@ -137,8 +181,11 @@
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_TRUE(sim.log_lines().empty());
-    }
+        EXPECT_EQ(first_heard(sim), "");
+    }
+    // The board still holds what it started with. Frames arrive in order, so
+    // a write from any load above would be in the log ahead of these.
+    load_recipe_on_other_board(sim, good);
 }
 
 // Firmware that caps power at 50 % takes the frame and reads back its cap.
@@ -154,6 +201,14 @@
     EXPECT_NE(r.err.find("the board reports p=50 after p=80 was written"), std::string::npos)
         << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+
+    // The board's side of it: the frame came, and the cap is what it holds.
+    EXPECT_TRUE(sim.wait_for_log([](const LogLine& l) { return l.frame == "#04p080\\r"; }, 3s));
+    const std::filesystem::path held_file = sim.temp_dir() / "held.json";
+    const CliResult save = run_cli(with_port(sim, {"preset", "save", held_file.string()}));
+    ASSERT_EQ(save.code, 0) << save.err;
+    const session::Preset held = session::load_preset(held_file);
+    EXPECT_EQ(held.settings[engine::index_of(engine::Setting::Power)], 50);
 }
 
 }  // namespace
